The backend choice table checks which backend wins, how many candidates are probed and whether a warning appears. It never checks the report of the choice: which candidates were passed over, and which forced name was unknown. Have every case in the table also pin down what `chooseAudioBackendReporting` returns, including that it picks the same backend and logs nothing, so that a wrong report fails a test.

Each row of `cases` gives a forced name, the output channels per candidate, the expected winner, the number of factory calls in `probes` and, in the last row, `warns`. The checks at the end of the loop compare the probe total and whether the log has any lines. These values say how far the search went, but not what it reports about the way there. `chooseAudioBackendReporting` also returns the candidates tried before the chosen one and any forced name that matches no backend, and no row has an expectation for either.

The row with "oss" and outputs {-1, 2, 2} shows the gap. Today it expects winner "1", 2 probes and a warning. A report that left out c0, or that lost the name "oss", would satisfy all of that as long as some line was logged. With the new column, the row expects exactly c0 to be passed over, and the unknown name has to come back as "oss". The row forced to "c1" with outputs {2, 0, 2} covers the opposite case. It expects 1 probe today, and it now also expects an empty list, because c0 precedes c1 but is never tried.

I extend this table rather than write a separate test, because its rows already cover the situations that matter: a first hit, an unreachable candidate, input-only devices, no output at all, and the three kinds of forced name. A separate test would have to repeat those inputs. The passed-over names get a column of their own. I could derive them from `chosen` and `probes`, but then the test would repeat the search logic, and the forced rows would need a special case. The unknown name needs no column, since `warns` is true only where the forced name matches no backend. In that case I expect `c.forced`, and otherwise `std::nullopt`.

The second search has to come after the existing checks, because it calls the factories again and would raise `*probes` before it is compared. The log also needs clearing first, since the "oss" row has just written its warning. After that, any line from either stream comes from the reporting call, which is documented to log nothing. The backend name alone does not prove that both calls agree, because the candidates probably share one name, so I compare the UID of device 1 as well. The two backend objects are separate instances, so comparing pointers would be wrong.

When nothing finds an output, with {-1, 0, 0}, the null device is chosen and the list has to be c0, c1, c2 in that order. Comparing whole vectors therefore checks the order as well as the membership. I leave the reason texts unchecked. They are wording meant for people, and what a candidate whose factory returns null gives as its reason would still have to be checked.

@@ -75,16 +75,19 @@
         // Counts factory calls across all candidates. It shows that the search ends at the first
         // hit: with {2, 2, 2} only one backend is made, while {0, 0, 2} needs all three.
         int probes;
+        // The candidates tried in vain, in order. A forced backend passes over none, not even those
+        // listed before it.
+        std::vector<std::string> passedOver;
         bool warns = false;
     };
     const Case cases[] = {
-        {"the first answers", std::nullopt, {2, 2, 2}, "0", 1},
-        {"an unavailable one is passed over", std::nullopt, {-1, 2, 2}, "1", 2},
-        {"input only counts for nothing", std::nullopt, {0, 0, 2}, "2", 3},
-        {"nothing finds an output", std::nullopt, {-1, 0, 0}, "null", 3},
-        {"forced, even without an output device", "c1", {2, 0, 2}, "1", 1},
-        {"forced to the null device", "null", {2, 2, 2}, "null", 0},
-        {"an unknown name is reported and probing goes on", "oss", {-1, 2, 2}, "1", 2, true},
+        {"the first answers", std::nullopt, {2, 2, 2}, "0", 1, {}},
+        {"an unavailable one is passed over", std::nullopt, {-1, 2, 2}, "1", 2, {"c0"}},
+        {"input only counts for nothing", std::nullopt, {0, 0, 2}, "2", 3, {"c0", "c1"}},
+        {"nothing finds an output", std::nullopt, {-1, 0, 0}, "null", 3, {"c0", "c1", "c2"}},
+        {"forced, even without an output device", "c1", {2, 0, 2}, "1", 1, {}},
+        {"forced to the null device", "null", {2, 2, 2}, "null", 0, {}},
+        {"an unknown name is reported and probing goes on", "oss", {-1, 2, 2}, "1", 2, {"c0"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,22 @@
         // The capture is new for each case, so a warning can't spill into the next. Only an
         // unknown forced name is expected to log; falling back to the null device is silent.
         EXPECT_EQ(!log.lines().empty(), c.warns);
+
+        // The reporting choice runs the search again, so it comes after the probe count is checked.
+        log.clear();
+        const auto choice = platform::chooseAudioBackendReporting(candidates, c.forced);
+        ASSERT_NE(choice.backend, nullptr);
+        EXPECT_EQ(choice.backend->name(), backend->name());
+        std::string chosenUid, reportedUid;
+        EXPECT_EQ(backend->directory().deviceUID(1, chosenUid), 0);
+        EXPECT_EQ(choice.backend->directory().deviceUID(1, reportedUid), 0);
+        EXPECT_EQ(reportedUid, chosenUid);
+        std::vector<std::string> passedOver;
+        for (const auto& passed : choice.passedOver)
+            passedOver.push_back(passed.name);
+        EXPECT_EQ(passedOver, c.passedOver);
+        EXPECT_EQ(choice.unknownForcedName, c.warns ? c.forced : std::nullopt);
+        EXPECT_TRUE(log.allLines().empty()) << "the reporting choice leaves the warning to its caller";
     }
 }
 
